The text decoder tests leave several rules documented in core/text_codes.h unchecked, so a decoder could break them unnoticed. Please cover these: the letter cases of the percent sequences not tried yet, a third percent sign followed by a letter, the 0x80 boundary and the exact length of Unicode escapes, and sequences after a malformed escape. Also cover Shift-JIS trail bytes that look like the start of a sequence, double-byte text in all four East-Asian pages through each decoder, multibyte escapes in Korean and Traditional Chinese drawings, and the hexadecimal digit helpers. Existing checks must stay.

The tables in this test already exercise both text styles, but they leave gaps that the comments in core/text_codes.h make easy to see. That header says the letters of the percent sequences work in either case, yet the first table has "%%C" and "%%P" only as capitals, and it mixes "%%o", "%%U", "%%t" and "%%B" so that each letter appears in one case. A decoder that forgets the lowercase diameter still satisfies those rows. I want each documented rule to have at least one input that fails when the rule is broken.

For the percent sequences, the missing letter cases go straight into the existing table, because its loop already runs DecodeTextForShx, DecodeTextControlCodes and DecodeTextForTrueType over every row. One more row deserves its place: "%%%d%". The third percent sign completes a sequence that gives 37, so the "d" after it is a plain letter, 100, and the last percent sign is too short for a sequence and stays 37. A decoder that rescans from the second percent sign finds a degree sign there instead.

The Unicode escapes need rows around their limits. The header says the mark applies from 0x80 upwards, and the present rows step from 0x41 to 0xB0, which does not locate the boundary. Putting "\U+007F" and "\U+0080" in one text does: the SHX codes are 127 and 128, and the TrueType codes are 127 and kEscapedCharacterMark | 128. A text with a fifth digit, "\U+00410", has to give 65 and then 48, since the escape takes exactly four digits.

Malformed escapes have a subtler rule: only the backslash is taken, and decoding goes on from the next character. The existing row with "\U+00G0" cannot tell that apart from a decoder that copies all seven characters as they stand, because nothing in those characters is a sequence. "\U+00%%d" can. Its seven characters are the backslash through the second percent sign, so the attempt fails on a digit, and the text then has to give 92, 85, 43, 48, 48 and a degree code, which is 176 for SHX and 1 for TrueType. "\U+%%d" is the matching case for a text that is too short.

The decodeV flag is checked with a lowercase letter for SHX and a capital one for TrueType, while DecodeTextControlCodes has no check with the flag next to them. A short loop over the three decoders with "%%v%%Vv" closes that, and the trailing bare "v" shows that the flag affects the sequence alone. In the same loop I compare the toggles and the line break with kOverlineToggleCode and its siblings. The tables use bare numbers, so until now nothing here ties those numbers to the constants that the rest of the program probably reads.

Trail bytes are the riskiest part of double-byte text. In page 932 the second byte of a pair may be 0x5E or 0x5C, which are "^" and a backslash in ASCII. The bytes 0x95 0x5E followed by "J" must give 0x955E and 74 in page 932. In page 1252 the same three bytes are a bullet and a line break: 0x2022 and 10 for SHX, 0x95 and 10 for TrueType. The present check of 0x95 0x5C in page 1252 has nothing after the backslash that could complete an escape, so I add "U+0041" after it. Page 932 then has to keep those six characters as letters, and page 1252 has to give 65 for the escape.

DecodeTextControlCodes differs from the other two in how it treats double-byte text. According to the header it converts the whole text to UTF-16 first, so a pair becomes a letter, whereas the other decoders keep (lead << 8) | trail. The table loop calls it with no page argument, which cannot show this. One pair from each of the pages 932, 950, 949 and 936, followed by "%%d", covers it. For 0x88 0x9F in page 932, DecodeTextForShx has to give 0x889F and 176, DecodeTextForTrueType 0x889F and 1, and DecodeTextControlCodes 0x4E9C and 176.

I take those letters from what the multibyte escape table already expects, for instance 0x4E9C for "\M+1889F" in page 1252, so I rely on no new conversion knowledge. I do not add "\M+" rows for DecodeTextControlCodes in a drawing of the escape's own page. The header's wording for that combination can be read in two ways, and a test should not settle it by guessing.

The "\M+" table itself needs the own-page case for Traditional Chinese and Korean. "\M+2A440" in page 950 has to stay 0xA440, and "\M+3B0A1" in page 949 has to stay 0xB0A1. A third row, "\M+1889f0", checks a lowercase digit and shows that the escape ends after its fourth digit, with a 48 behind it.

The trail byte cases have the same shape as that table: a text, a page and two expected results. Its struct is local to one test, so I would have to write the struct and the loop a second time. I prefer to move both up beside CodeCase as PageCase and ExpectPageCases. The helper keeps the same trace text and the same two comparisons, so the existing rows are checked exactly as before.

HexValue and FourHexDigitsValue deserve a direct test, because the escapes exercise them with few digits. The characters next to each digit range, such as "/" and ":", catch a bound that is off by one, and a full-width digit has to give -1 as well. FourHexDigitsValue is a template, so I call it with both char and char16_t text. A fifth character after the four digits checks that it reads no further.

@@ -27,6 +27,22 @@
   Codes trueType;  // for TrueType styles: bytes with 3, 1, 2
 };
 
+// A text in a drawing of the given code page.
+struct PageCase {
+  const char* text;
+  int page;
+  Codes shx;
+  Codes trueType;
+};
+
+void ExpectPageCases(const std::vector<PageCase>& cases) {
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.page));
+    EXPECT_EQ(Decode(DecodeTextForShx, c.text, c.page), c.shx);
+    EXPECT_EQ(Decode(DecodeTextForTrueType, c.text, c.page), c.trueType);
+  }
+}
+
 }  // namespace
 
 TEST(TextCodesTest, ControlSequencesOfBothDecoders) {
@@ -34,6 +50,9 @@
       {"30%%d", {51, 48, 176}, {51, 48, 1}},
       {"%%C%%P%%D", {216, 177, 176}, {3, 2, 1}},
       {"%%%%%o%%U%%t%%B", {37, 4, 5, 7, 8}, {37, 4, 5, 7, 8}},
+      {"%%c%%p", {216, 177}, {3, 2}},
+      {"%%O%%u%%T%%b", {4, 5, 7, 8}, {4, 5, 7, 8}},
+      {"%%%d%", {37, 100, 37}, {37, 100, 37}},  // the third "%" is taken, "d" is a letter
       {"%%x", {120}, {120}},
       {"%%v", {118}, {118}},                // without the flag %%v is an ordinary "v"
       {"a%%", {97, 37, 37}, {97, 37, 37}},  // too short for a sequence
@@ -46,12 +65,23 @@
       {"\\U+0041", {65}, {65}},
       {"\\U+00G0", {92, 85, 43, 48, 48, 71, 48}, {92, 85, 43, 48, 48, 71, 48}},
       {"\\U+00B", {92, 85, 43, 48, 48, 66}, {92, 85, 43, 48, 48, 66}},
+      {"\\U+007F\\U+0080", {127, 128}, {127, kEscapedCharacterMark | 128}},
+      {"\\U+00410", {65, 48}, {65, 48}},
+      // Only the backslash of a malformed escape is taken; decoding goes on.
+      {"\\U+00%%d", {92, 85, 43, 48, 48, 176}, {92, 85, 43, 48, 48, 1}},
+      {"\\U+%%d", {92, 85, 43, 176}, {92, 85, 43, 1}},
       {"", {}, {}},
   };
   for (const CodeCase& c : cases) {
     EXPECT_EQ(Decode(DecodeTextForShx, c.text), c.shx) << c.text;
     EXPECT_EQ(Decode(DecodeTextControlCodes, c.text), c.shx) << c.text;
     EXPECT_EQ(Decode(DecodeTextForTrueType, c.text), c.trueType) << c.text;
+  }
+  const Decoder decoders[] = {DecodeTextForShx, DecodeTextControlCodes, DecodeTextForTrueType};
+  for (const Decoder decoder : decoders) {
+    EXPECT_EQ(Decode(decoder, "%%v%%Vv", 1252, true), (Codes{kVerticalBarCode, kVerticalBarCode, 118}));
+    EXPECT_EQ(Decode(decoder, "%%o%%u%%t%%b^J"),
+              (Codes{kOverlineToggleCode, kUnderlineToggleCode, kSuperscriptCode, kSubscriptCode, kLineBreakCode}));
   }
   EXPECT_EQ(Decode(DecodeTextForShx, "%%v", 1252, true), Codes{6});
   EXPECT_EQ(Decode(DecodeTextForTrueType, "%%V", 1252, true), Codes{6});
@@ -75,6 +105,51 @@
   EXPECT_EQ(Decode(DecodeTextForTrueType, "\x95\x5C", 1252), (Codes{0x95, 0x5C}));
 }
 
+// The trail byte of a Shift-JIS pair can be a "^" or a backslash. It starts
+// no sequence with the bytes after it; in a single-byte page it does.
+TEST(TextCodesTest, TrailBytesStartNoSequence) {
+  ExpectPageCases({
+      {"\x95\x5EJ", 932, {0x955E, 74}, {0x955E, 74}},
+      {"\x95\x5EJ", 1252, {0x2022, 10}, {0x95, 10}},
+      {"\x95\x5CU+0041", 932, {0x955C, 85, 43, 48, 48, 52, 49}, {0x955C, 85, 43, 48, 48, 52, 49}},
+      {"\x95\x5CU+0041", 1252, {0x2022, 65}, {0x95, 65}},
+  });
+}
+
+// DecodeTextControlCodes converts the whole text, so a double-byte character
+// gives its letter there; the decoders of the two styles keep the pair.
+TEST(TextCodesTest, DoubleByteCharactersOfEveryPage) {
+  const struct {
+    const char* text;
+    int page;
+    std::uint32_t pair;
+    std::uint32_t letter;
+  } cases[] = {
+      {"\x88\x9F%%d", 932, 0x889F, 0x4E9C},
+      {"\xA4\x40%%d", 950, 0xA440, 0x4E00},
+      {"\xB0\xA1%%d", 949, 0xB0A1, 0xAC00},
+      {"\xB0\xA1%%d", 936, 0xB0A1, 0x554A},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.page);
+    EXPECT_EQ(Decode(DecodeTextForShx, entry.text, entry.page), (Codes{entry.pair, 176}));
+    EXPECT_EQ(Decode(DecodeTextForTrueType, entry.text, entry.page), (Codes{entry.pair, 1}));
+    EXPECT_EQ(Decode(DecodeTextControlCodes, entry.text, entry.page), (Codes{entry.letter, 176}));
+  }
+}
+
+TEST(TextCodesTest, HexadecimalDigits) {
+  EXPECT_EQ(HexValue('0'), 0);
+  EXPECT_EQ(HexValue('9'), 9);
+  EXPECT_EQ(HexValue('a'), 10);
+  EXPECT_EQ(HexValue('F'), 15);
+  // The neighbours of the digit ranges and a full-width digit.
+  for (const char16_t unit : std::u16string(u"/:@G`g\uFF11")) EXPECT_EQ(HexValue(unit), -1);
+  EXPECT_EQ(FourHexDigitsValue("20aC"), 0x20ACu);
+  EXPECT_EQ(FourHexDigitsValue(u"00b0F"), 0xB0u);
+  EXPECT_FALSE(FourHexDigitsValue("00BG").has_value());
+}
+
 // "\M+" with a digit naming an East-Asian code page (1 Japanese, 2
 // Traditional Chinese, 3 Korean, 5 Simplified Chinese) and the four
 // hexadecimal digits of a character of that page, as older files keep
@@ -84,12 +159,10 @@
 // leave the text as written.
 TEST(TextCodesTest, MultibyteEscapesGiveTheCharacterOfTheirPage) {
   const Codes literal = {92, 77, 43, 52, 66, 48, 65, 49};  // "\M+4B0A1"
-  const struct {
-    const char* text;
-    int page;
-    Codes shx;
-    Codes trueType;
-  } cases[] = {
+  const std::vector<PageCase> cases = {
+      {"\\M+2A440", 950, {0xA440}, {0xA440}},
+      {"\\M+3B0A1", 949, {0xB0A1}, {0xB0A1}},
+      {"\\M+1889f0", 932, {0x889F, 48}, {0x889F, 48}},
       {"\\M+1889F", 932, {0x889F}, {0x889F}},
       {"\\M+1889F", 1252, {0x4E9C}, {kEscapedCharacterMark | 0x4E9C}},
       {"a\\m+1889Fb", 1251, {97, 0x4E9C, 98}, {97, kEscapedCharacterMark | 0x4E9C, 98}},
@@ -102,9 +175,5 @@
       {"\\M+1889", 1252, {92, 77, 43, 49, 56, 56, 57}, {92, 77, 43, 49, 56, 56, 57}},
       {"\\M+1889G", 1252, {92, 77, 43, 49, 56, 56, 57, 71}, {92, 77, 43, 49, 56, 56, 57, 71}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.page));
-    EXPECT_EQ(Decode(DecodeTextForShx, c.text, c.page), c.shx);
-    EXPECT_EQ(Decode(DecodeTextForTrueType, c.text, c.page), c.trueType);
-  }
+  ExpectPageCases(cases);
 }
